The union benchmark raises the rectangle count from 1000 to 10000 on the same square of side 1000, so the input gets ten times denser as it gets larger. The two timings therefore cannot show how the union scales with input size alone. We want an additional benchmark at the same two counts in which the density and the snapping tolerance stay fixed, with the same area check against GEOS where GEOS is available. Each run should also report how many rectangles cover a point of the union on average. The existing benchmark must keep its name, inputs and default tolerance.

The benchmark registers two counts, 1000 and 10000, and `Rectangles` draws every centre from `pos(0, 1000)` whatever `n` is. The rectangle sides come from `size(5, 50)` in both runs. The square is therefore the same for both counts, and ten times as many rectangles land on the same area.

The arithmetic shows how much this matters. The mean of each side is 27.5, so the mean rectangle area is about 756. With 1000 rectangles the areas sum to roughly 756,000 on a square of 1,000,000, which is a mean depth of about 0.76. With 10000 rectangles the depth is about 7.6. If I treat the placement as random and ignore the border, a bit over half of the square is covered in the first run and nearly all of it in the second.

These are two different problems. In the smaller run much of the input boundary survives into the result. In the larger run most rectangles are buried under others, and the result is close to one ragged square. The header describes `UnionAll` as a cascade in which each graph meets only the boundary that survived the level below, so the density probably has a strong effect on its cost. A time ratio between the two counts mixes that effect with the effect of size.

The dense case is still worth measuring, and people may compare its numbers over time. I therefore keep `BM_UnionAllRotatedRectangles` with its name, its arguments and its fixed square, and add a second benchmark beside it. Adding the side as a second argument of the existing benchmark would be shorter, but it would change the reported run names, and a reader would have to work out which pairs of count and side have equal density.

For equal density the area of the square has to grow in proportion to `n`, so its side is `kSide * std::sqrt(n / kBaseCount)`, with the division done in floating point. For `n` = 1000 this gives exactly 1000, the same square as today. For `n` = 10000 it gives about 3162.3, so the square has an area of 10,000,000 and the mean depth is again about 0.76. Under the present lines the same count gets a side of 1000 and a depth of about 7.6.

`Rectangles` takes the side as a parameter, and only the distribution of the centres uses it. The seed and the order of the five draws stay as they are, so a side of 1000 yields the same rectangles as now. The comment saying that the first 1000 rectangles of the larger run are those of the smaller one needs a qualification, because it holds only when both runs use the same side. On the growing square the sizes and angles still match, but the centres are spread out.

The snapping tolerance needs care as well. `OursOnce` passes none today, and `UnionAll` then takes `max(1e-10, 2·max(width, height)·1e-7)` of the extent. That is about 2e-4 on a side of 1000 and about 6.3e-4 on a side of 3162. Leaving the default in place would let the tolerance grow with the count, which would bring back a second variable in a benchmark meant to have one. `OursOnce` therefore gets an `eps` pointer, with null meaning the default, exactly as in `UnionAll`.

The value of the fixed tolerance also matters for the area check, which allows a relative gap of 1e-9. With a union area of roughly 530,000 that is about 5e-4 in absolute terms. A vertex moved by 2e-4 whose neighbours are 25 apart can change the area by up to 2.5e-3, so a single snap at the default tolerance could exceed the limit. More surviving boundary means more chances for such a snap. With 1e-7 the same move changes the area by about 1.25e-6, far below the limit. I prefer this to a looser check, because the check is what shows that both sides computed the same union.

To make the density visible in the output, I add a counter named `overlap`: the sum of the input areas divided by the area of the union. This is the average number of rectangles over a point of the union. By the same random-placement estimate it should be about 1.4 for 1000 rectangles, about the same for 10000 on the growing square, and around 7.5 for 10000 on the fixed square. The input sum can reuse `Area`, since each rectangle is wound counterclockwise and so contributes a positive area.

Both benchmarks need the same body, so the measuring part moves into `RunUnionAll`, which takes the sets and the tolerance, and each benchmark only chooses its input. The counter needs our area before the timed loop. With GEOS that untimed run already exists for the check. Without GEOS it is new: each call of the benchmark function now computes one extra union, outside the timed loop. The item count per iteration is still the number of rectangles, taken from `sets.size()`.

There is no separate test to write for this, but a few things should be confirmed by running the benchmark. The fixed-square runs should keep their names and their `area_rel_diff`, and the new runs should pass the area check at both counts. `overlap` should be nearly equal at the two counts of the new benchmark and clearly different at the two counts of the existing one. I also want a build without `KRSTD_HAVE_GEOS`, because the tolerance has to reach the timed call in that branch too.

@@ -1,4 +1,5 @@
-// Union of many overlapping rotated rectangles: the polygon graph against GEOS's unary union.
+// Union of many overlapping rotated rectangles: the polygon graph against GEOS's unary union, once
+// on a square of fixed side and once on a square that grows with the number of rectangles.
 #include "KrBenchCompare.h"
 
 #include "Math/Polygon/KrBoolPolygonGraphW2.h"
@@ -14,14 +15,18 @@
 
 namespace {
 
-// n rectangles of 0.5 % to 5 % of the extent, turned at random, over a square of side 1000: dense
-// enough that most of them overlap several others.
-std::vector<TKrPlanarSet> Rectangles(int n) {
-    // Fixed seed, and each rectangle draws its five values in the same order, so the first 1000
-    // rectangles of the 10000 run are those of the 1000 run.
+// Side of the fixed square, and of the growing square at kBaseCount rectangles.
+constexpr double kSide = 1000;
+constexpr int kBaseCount = 1000;
+
+// n rectangles with sides of 5 to 50, turned at random, their centres spread over a square of side
+// `side`. kBaseCount of them on side kSide are dense enough that most overlap several others.
+std::vector<TKrPlanarSet> Rectangles(int n, double side) {
+    // Fixed seed, and each rectangle draws its five values in the same order, so for equal sides
+    // the first 1000 rectangles of the 10000 run are those of the 1000 run.
     std::mt19937_64 rng(42);
     // Angles up to π suffice, since a rectangle turned by π covers the same area.
-    std::uniform_real_distribution<double> pos(0, 1000), size(5, 50), ang(0, M_PI);
+    std::uniform_real_distribution<double> pos(0, side), size(5, 50), ang(0, M_PI);
     std::vector<TKrPlanarSet> sets;
     sets.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -49,10 +54,19 @@
     return a;
 }
 
-// Returns the union's area so the result is used and can be checked against GEOS.
-double OursOnce(const std::vector<TKrPlanarSet>& sets) {
+// Sum of the areas of all inputs; area covered k times counts k times.
+double InputArea(const std::vector<TKrPlanarSet>& sets) {
+    double a = 0;
+    for (const TKrPlanarSet& s : sets)
+        a += Area(s);
+    return a;
+}
+
+// Returns the union's area so the result is used and can be checked against GEOS. `eps` is the
+// snapping tolerance; null takes UnionAll's default, which follows the extent of the inputs.
+double OursOnce(const std::vector<TKrPlanarSet>& sets, const double* eps) {
     TKrPlanarSet out;
-    kr::TBoolPolygonGraphW2::UnionAll(sets, out);
+    kr::TBoolPolygonGraphW2::UnionAll(sets, out, eps);
     return Area(out);
 }
 
@@ -92,27 +106,52 @@
 };
 #endif
 
-void BM_UnionAllRotatedRectangles(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<TKrPlanarSet> sets = Rectangles(n);
+// Measures the union of `sets` with snapping tolerance `eps` (null for the default).
+void RunUnionAll(benchmark::State& state, const std::vector<TKrPlanarSet>& sets, const double* eps) {
+    const int n = static_cast<int>(sets.size());
+    // One untimed run of ours. The counter is the average number of rectangles over a point of
+    // the union, which tells how dense the input is.
+    const double ours = OursOnce(sets, eps);
+    state.counters["overlap"] = InputArea(sets) / ours;
 #ifdef KRSTD_HAVE_GEOS
     TGeosInput geos(sets);
-    // One untimed run of each side: the areas must agree to within 1e-9 of GEOS's area, and the
-    // relative gap is also recorded as a counter.
-    const double ours = OursOnce(sets), peer = geos.UnionOnce();
+    // One untimed run of GEOS as well: the areas must agree to within 1e-9 of GEOS's area, and
+    // the relative gap is also recorded as a counter.
+    const double peer = geos.UnionOnce();
     if (std::abs(ours - peer) > 1e-9 * peer) state.SkipWithError("the union areas differ");
     state.counters["area_rel_diff"] = std::abs(ours - peer) / peer;
     KrBenchCompareCpu(
-        state, 0, static_cast<std::size_t>(n), [&] { benchmark::DoNotOptimize(OursOnce(sets)); },
+        state, 0, static_cast<std::size_t>(n), [&] { benchmark::DoNotOptimize(OursOnce(sets, eps)); },
         [&] { benchmark::DoNotOptimize(geos.UnionOnce()); });
 #else
     // Without GEOS only our union is timed, with n rectangles counted per iteration.
     for (auto _ : state)
-        benchmark::DoNotOptimize(OursOnce(sets));
+        benchmark::DoNotOptimize(OursOnce(sets, eps));
     state.SetItemsProcessed(state.iterations() * n);
 #endif
 }
+
+// Fixed square: ten times the rectangles are also ten times as dense, so in the larger run most of
+// the input boundary lies inside the union.
+void BM_UnionAllRotatedRectangles(benchmark::State& state) {
+    RunUnionAll(state, Rectangles(static_cast<int>(state.range(0)), kSide), nullptr);
+}
 BENCHMARK(BM_UnionAllRotatedRectangles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Growing square: its area is proportional to n, so the density stays that of kBaseCount
+// rectangles on side kSide and the runs differ in size alone.
+void BM_UnionAllRotatedRectanglesSameDensity(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const double side = kSide * std::sqrt(static_cast<double>(n) / kBaseCount);
+    // The default tolerance would grow with the square. This one is the same for every n, and so
+    // small that a vertex snapped by it changes the area far less than the area check allows.
+    const double eps = 1e-7;
+    RunUnionAll(state, Rectangles(n, side), &eps);
+}
+BENCHMARK(BM_UnionAllRotatedRectanglesSameDensity)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
